The tests for the rank order of cards are thin once the layout contract has been in force. After switching back, only King is tried and only the ace is checked, and the table reload is checked for the layout contract alone. Please cover Tricks, Diamonds, Queens and King at all thirteen ranks in both situations, because a wrong height would quietly decide tricks wrongly.

After the loop that checks the layout heights, the rank order test sets s.Contract to kKing, calls SetRankOrder and compares s.RankOrder[1] with 12. That shows the ace returning to the top in one contract. It says nothing about ranks 2 to 13, and it does not try the other trick contracts after the layout. The reload test at the end has a similar limit: it calls InitCardTables in a layout state and expects heights 1 and 13 for the ace and the king, with no counterpart for a trick contract.

The gap matters because SetRankOrder has two outcomes: the rank itself in the layout contract, and ace high otherwise. Suppose it raised the ace to 12 for kKing but left the other entries as the layout had them. Rank 2 would then stay at 2 and rank 13 at 13, so the king would stand above the ace, and the present check would still pass because it reads only entry 1. With the new checks, rank 2 must give 0 and rank 13 must give 11, so both leftovers fail. A mistake that affected only kQueens would also get past the present lines, since they switch back only to kKing, whereas the new loop reaches it.

I replace the single King step with a loop over the four trick contracts. Each pass first sets the layout contract and calls SetRankOrder, then switches to the contract under test and calls it again. Without that first half, the second pass would start from an order that is already ace high, and a call that did nothing would go unnoticed. The King check on the ace survives inside the loop. A parameterised fixture would also work, but it would need its own class and instantiation for four plain values. SCOPED_TRACE already names the contract in a failure, and the message on the inner check adds the rank.

For the reload I add a separate test beside the layout one, because its expected heights differ. MakeState probably leaves a correct ace-high order already, so calling InitCardTables straight afterwards could pass without rebuilding anything. I therefore fill RankOrder with -1 first, a value that no rank has in either order. After the call, entry 1 must be 12 and each rank r from 2 to 13 must be r - 2. The test also checks that s.Contract is unchanged, as the layout test does.

Entry 0 of RankOrder stays unchecked, since the table is indexed by rank and ranks start at 1. The r - 2 rule for Diamonds and Queens follows from the declared behaviour of SetRankOrder, which makes every contract other than the layout ace high. These are additional expectations on existing functions, so the game code needs no change.

@@ -85,9 +85,19 @@
     for (int16_t r = 1; r <= 13; ++r) {
         EXPECT_EQ(s.RankOrder[r], r);
     }
-    s.Contract = kKing;
-    SetRankOrder(s);
-    EXPECT_EQ(s.RankOrder[1], 12);
+    // Each trick contract is entered from the layout contract, so an order left over from the layout
+    // fails the checks.
+    for (int16_t contract : {kTricks, kDiamonds, kQueens, kKing}) {
+        SCOPED_TRACE(contract);
+        s.Contract = kLayoutContract;
+        SetRankOrder(s);
+        s.Contract = contract;
+        SetRankOrder(s);
+        EXPECT_EQ(s.RankOrder[1], 12);
+        for (int16_t r = 2; r <= 13; ++r) {
+            EXPECT_EQ(s.RankOrder[r], r - 2) << "rank " << r;
+        }
+    }
 }
 
 TEST(CardTables, TeamsAndOnceARunConstants) {
@@ -183,4 +193,20 @@
     EXPECT_EQ(s.RankOrder[13], 13);
 }
 
+// The same reload during a trick contract must give the ace-high order at every rank. The order is
+// overwritten first, so the heights already set by MakeState cannot satisfy the checks.
+TEST(CardTables, RebuildingTheTablesDuringATrickContractRestoresTheAceHighOrder) {
+    for (int16_t contract : {kTricks, kDiamonds, kQueens, kKing}) {
+        SCOPED_TRACE(contract);
+        GameState s = MakeState(contract);
+        s.RankOrder.fill(-1);
+        InitCardTables(s);
+        EXPECT_EQ(s.Contract, contract);
+        EXPECT_EQ(s.RankOrder[1], 12);
+        for (int16_t r = 2; r <= 13; ++r) {
+            EXPECT_EQ(s.RankOrder[r], r - 2) << "rank " << r;
+        }
+    }
+}
+
 }  // namespace
